The output stage treats straight-alpha "over" blending as a special case: opaque rows are stored directly, and an opaque draw can leave a pending clear pending. The premultiplied form, where the source colour has weight ONE, gets none of this. It goes through the general per-channel factor path, even though an opaque source replaces the target there too. Please give premultiplied "over" blending with a full write mask the same treatment as the straight form, so that overlays with premultiplied colour do not pay extra for opaque content. Partly transparent pixels must still blend by the same equation.

The decision rests on StandardAlpha, which returns true for one exact set of six blend fields: SRC_ALPHA and INV_SRC_ALPHA for colour, ONE and INV_SRC_ALPHA for alpha, and ADD for both operations. Its comment says that any other combination takes the general factor path in Write. Premultiplied "over" differs from that set in a single field, SrcBlend, which is ONE because the colour already carries its alpha. That one difference is enough to lose every shortcut.

The result is used in three places. OpaqueRow returns nullptr when blending is on and standardAlpha_ is false, so a shader cannot store an opaque row directly. Write skips its fast branch for the same reason. Draw computes storesOpaque as false, so a pending clear is resolved before the draw, and pixels are filled that the draw may then overwrite completely.

None of this is needed for correctness. With a source alpha of 1, INV_SRC_ALPHA is 0, so the target contributes nothing, and the source colour has weight 1. The source is therefore stored as it is, exactly as under the straight form. The contract of OpaqueRow in the header already allows for this: it speaks of blending that keeps an opaque source as it is, and premultiplied "over" is such a blending.

I could add a second predicate next to StandardAlpha and extend each condition with another "or". However, the write mask and BlendEnable are already tested alongside StandardAlpha in all three places, and a third term would make it easier for them to drift apart. I prefer one classification, KindOf, which returns Store, StraightOver, PremultipliedOver or General. It covers the mask as well, so OpaqueRow, Write and Draw all ask whether the kind is General, and they cannot disagree about which draws store opaque pixels.

That agreement matters most for the pending clear. If Draw leaves the clear pending, the target may still hold old bytes under the rectangle, so the writer must not read them. With a shared KindOf, a draw that Draw accepts as storing opaque pixels always enters the fast branch of Write, and there a row whose alpha is at least 1 throughout is stored without reading the target. The existing requirements of an opaque shader and slice 0 stay in the condition.

Mixed rows need one real difference in the arithmetic. The fast loop multiplies the clamped colour by a, which would apply alpha twice to premultiplied colour. I introduce a weight that is a for the straight form and 1 for the premultiplied form, and I leave the target term and the alpha channel alone, because both forms share them. The flag is read once before the loop, so the choice inside the loop depends only on a local value.

Take a partly transparent premultiplied pixel with red 0.25 and alpha 0.25 over a target red byte of 200. The blend equation gives 0.25 + 200/255 * 0.75, about 0.838, which ToUnorm stores as 214. The general path should arrive at the same value today, since its factors are ONE and INV_SRC_ALPHA. The new lines compute 0.25 * 1 plus the same target term, and also store 214. Using weight a by mistake would give about 0.651 and store 166, so this example distinguishes the two forms well.

Now take an opaque premultiplied row with red 0.5 and alpha 1 over the same target. Today standardAlpha_ is false, so the row goes through the factor path, where the target term is multiplied by 0 and the result is 128. With the new classification the row takes the plain store and also gets 128, without reading the target. OpaqueRow also hands out the row's address for such a draw, where it returns nullptr today.

One consequence needs checking. A shader that receives an address from OpaqueRow writes bytes with its own conversion, and for NV12 video that is probably integer arithmetic, which may round differently from the float rows. Such a draw then matches what the straight form already stores. A colour larger than its alpha is not validly premultiplied, but its sum is still limited to 1 by ToUnorm. A partial write mask makes KindOf return General, so masked channels keep going through the per-channel path.

A test should draw the same opaque content with the straight and the premultiplied blend states and expect identical bytes. It should also pin the 214 example for a partly transparent pixel, on both BGRA and RGBA targets. A third case should clear the target, draw an opaque premultiplied rectangle over part of it, and check that the rectangle holds the picture while the rest holds the clear colour. Finally, a premultiplied state with one channel masked off should leave that channel's bytes untouched.

@@ -68,13 +68,28 @@
   return s;
 }
 
-// "Over" blending: an opaque source is stored as it is.
-bool StandardAlpha(const D3D11_RENDER_TARGET_BLEND_DESC& blend) {
-  // All six fields must match exactly. Colour is weighted by source alpha, and alpha is ONE plus
-  // INV_SRC_ALPHA. Any other combination takes the general factor path in Write.
-  return blend.SrcBlend == D3D11_BLEND_SRC_ALPHA && blend.DestBlend == D3D11_BLEND_INV_SRC_ALPHA &&
-         blend.BlendOp == D3D11_BLEND_OP_ADD && blend.SrcBlendAlpha == D3D11_BLEND_ONE &&
-         blend.DestBlendAlpha == D3D11_BLEND_INV_SRC_ALPHA && blend.BlendOpAlpha == D3D11_BLEND_OP_ADD;
+// What the output stage does with a shaded pixel. Every kind but General stores an opaque source
+// as it is.
+enum class BlendKind {
+  Store,              // no blending: the source replaces the target
+  StraightOver,       // "over" blending, the source colour still to be weighted by its alpha
+  PremultipliedOver,  // "over" blending, the source colour already multiplied by its alpha
+  General,            // any other blending, or a write mask that leaves out a channel
+};
+
+BlendKind KindOf(const D3D11_RENDER_TARGET_BLEND_DESC& blend) {
+  if (blend.RenderTargetWriteMask != D3D11_COLOR_WRITE_ENABLE_ALL) return BlendKind::General;
+  if (!blend.BlendEnable) return BlendKind::Store;
+  // The two "over" forms share five of the six fields, which must match exactly: the target is
+  // weighted by INV_SRC_ALPHA throughout, and the source alpha by ONE. Any other combination takes
+  // the general factor path in Write.
+  const bool over = blend.DestBlend == D3D11_BLEND_INV_SRC_ALPHA && blend.BlendOp == D3D11_BLEND_OP_ADD &&
+                    blend.SrcBlendAlpha == D3D11_BLEND_ONE && blend.DestBlendAlpha == D3D11_BLEND_INV_SRC_ALPHA &&
+                    blend.BlendOpAlpha == D3D11_BLEND_OP_ADD;
+  // The weight of the source colour tells them apart.
+  if (over && blend.SrcBlend == D3D11_BLEND_SRC_ALPHA) return BlendKind::StraightOver;
+  if (over && blend.SrcBlend == D3D11_BLEND_ONE) return BlendKind::PremultipliedOver;
+  return BlendKind::General;
 }
 
 // Writes shaded rows into a B8G8R8A8 or R8G8B8A8 target, blending as the blend state says.
@@ -84,15 +99,14 @@
   // and OpaqueRow count from y0. The blend check is done once here, not once per row.
   TargetWriter(const Plane& target, bool bgra, int x0, int y0, int width, const D3D11_RENDER_TARGET_BLEND_DESC& blend)
       : target_(target), bgra_(bgra), x0_(x0), y0_(y0), width_(width), blend_(blend) {
-    standardAlpha_ = StandardAlpha(blend);
+    kind_ = KindOf(blend);
   }
 
   // Hands out the address of the row's first target pixel and its byte order. It does so only in
-  // the cases Write's fast path handles: full write mask, and blending off or "over". Otherwise it
-  // returns nullptr.
+  // the cases Write's fast path handles: full write mask, and blending off or either form of
+  // "over". Otherwise it returns nullptr.
   uint8_t* OpaqueRow(int row, bool* bgra) const override {
-    if (blend_.RenderTargetWriteMask != D3D11_COLOR_WRITE_ENABLE_ALL || (blend_.BlendEnable && !standardAlpha_))
-      return nullptr;
+    if (kind_ == BlendKind::General) return nullptr;
     *bgra = bgra_;
     return target_.data + size_t(y0_ + row) * target_.pitch + size_t(x0_) * 4;
   }
@@ -106,10 +120,10 @@
     const int ri = bgra_ ? 2 : 0, bi = bgra_ ? 0 : 2;
     const UINT8 mask = blend_.RenderTargetWriteMask;
     static constexpr float kInv = 1.0f / 255.0f;
-    if (mask == D3D11_COLOR_WRITE_ENABLE_ALL && (!blend_.BlendEnable || standardAlpha_)) {
-      // The renderer's own cases, without the general factor table: no blending, or
-      // "over" blending, where an opaque source is simply stored. Video rows are opaque
-      // throughout and take the plain store.
+    if (kind_ != BlendKind::General) {
+      // The common cases, without the general factor table: no blending, or "over"
+      // blending of straight or premultiplied colour, where an opaque source is simply
+      // stored. Video rows are opaque throughout and take the plain store.
       bool opaque = true;
       // The scan stops at the first pixel whose alpha is below 1. A NaN alpha also counts as not
       // opaque.
@@ -123,6 +137,7 @@
       }
       // This is a mixed row under "over" blending. Each pixel's alpha is clamped to [0, 1] before
       // it weights anything.
+      const bool premultiplied = kind_ == BlendKind::PremultipliedOver;
       for (int i = 0; i < width_; ++i, p += 4, rgba += 4) {
         const float a = rgba[3] > 0.0f ? (rgba[3] < 1.0f ? rgba[3] : 1.0f) : 0.0f;
         // A pixel with alpha at or above 1 replaces the target bytes as they are.
@@ -136,10 +151,13 @@
         // Worked example: a = 0.25, source red 1.0 and target red byte 200 give 0.25 + 200/255 *
         // 0.75 ≈ 0.838. ToUnorm turns that into 214. Alpha follows the same rule with a source
         // weight of 1.
+        // Premultiplied colour already carries its alpha and has a weight of 1 as well: source red
+        // 0.25 with the same a and target byte also gives 214.
         const float keep = 1.0f - a;
-        p[ri] = ToUnorm(Clamped(rgba[0]) * a + p[ri] * kInv * keep);
-        p[1] = ToUnorm(Clamped(rgba[1]) * a + p[1] * kInv * keep);
-        p[bi] = ToUnorm(Clamped(rgba[2]) * a + p[bi] * kInv * keep);
+        const float weight = premultiplied ? 1.0f : a;
+        p[ri] = ToUnorm(Clamped(rgba[0]) * weight + p[ri] * kInv * keep);
+        p[1] = ToUnorm(Clamped(rgba[1]) * weight + p[1] * kInv * keep);
+        p[bi] = ToUnorm(Clamped(rgba[2]) * weight + p[bi] * kInv * keep);
         p[3] = ToUnorm(a + p[3] * kInv * keep);
       }
       return;
@@ -173,7 +191,7 @@
   bool bgra_;
   int x0_, y0_, width_;
   D3D11_RENDER_TARGET_BLEND_DESC blend_;
-  bool standardAlpha_ = false;
+  BlendKind kind_ = BlendKind::General;
 };
 
 // Shades the rows of large draws on a few worker threads besides the caller, as a
@@ -633,9 +651,9 @@
     blend.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
     if (blend_) blend = blend_->desc.RenderTarget[0];
     // A pending clear may stay pending only when the draw replaces every covered pixel outright.
-    // That takes an opaque shader, a full mask, no blending or "over" blending, and slice 0.
-    const bool storesOpaque = ps_->entry->opaque && blend.RenderTargetWriteMask == D3D11_COLOR_WRITE_ENABLE_ALL &&
-                              (!blend.BlendEnable || StandardAlpha(blend)) && rtv_->Slice() == 0;
+    // That takes an opaque shader, a full mask, no blending or either form of "over" blending, and
+    // slice 0. TargetWriter goes by the same KindOf, so it never reads the pixels left uncleared.
+    const bool storesOpaque = ps_->entry->opaque && KindOf(blend) != BlendKind::General && rtv_->Slice() == 0;
     if (targetTexture->ClearPending() && !storesOpaque) targetTexture->ResolveClear();
     // While a clear is still pending, the draw goes to the texture's draw plane rather than the
     // view's target.
